When normalise-banner is given an input that cannot be opened or that is too short, it prints the same vague message for both. Say which of the two it is, and how much pixel data is there when it is too short. The usage text should also describe the two files.

The read step reports every failure with one text, "cannot read the banner's pixels". The stream is constructed, never checked, and then used in one condition that joins `seekg` and `read`, so a mistyped path and a truncated bitmap look identical to whoever runs the build. The usage line has a similar gap: it names INPUT.bmp and OUTPUT.bmp but says nothing of the form the input must have, although the tool relies on a fixed offset and a fixed byte count.

I check the stream right after it is constructed and report "cannot be opened" through `fail`. For a short file I test `in.eof()` once the read has failed, because a read that runs out of data sets that bit, and `gcount()` then gives the number of bytes that were there. That message needs numbers and `fail` takes only a fixed text, so I print it directly with the same prefix and the same exit status, 1. Comparing the file size beforehand would also work, but it needs another seek and repeats what the read already finds out. The old text stays for a read that fails without reaching the end, such as a device error, where calling the file short would be wrong.

The numbers come from the constants in `banner_format.h`. A row of 561 pixels takes 1684 bytes, so 150 rows take 252600 bytes, starting at offset 54. An input of 100000 bytes gives "cannot read the banner's pixels" today. With the change it says that the pixels take 252600 bytes after the first 54, but 99946 are there. A missing input gives the same old text today, and "cannot be opened" afterwards. A file shorter than 54 bytes should report 0, since seeking past the end of an ordinary file normally succeeds and the read then finds nothing.

The usage text takes its dimensions and bit depth from the same constants, so it cannot drift from them, and it still returns 2. A test should pin down the messages for a missing input and a truncated one, both with status 1, and check that an input of exactly 252654 bytes is still accepted. Any script that matches the old wording for those two cases would need updating, which I still have to check.

@@ -61,13 +61,26 @@
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: normalise-banner INPUT.bmp OUTPUT.bmp\n");
+        std::fprintf(stderr,
+                     "usage: normalise-banner INPUT.bmp OUTPUT.bmp\n"
+                     "  INPUT.bmp   the banner: a %d x %d, %u-bit, bottom-up, uncompressed bitmap\n"
+                     "  OUTPUT.bmp  the same pixels under the package's header\n",
+                     kBannerWidth, kBannerHeight, kBannerBitsPerPixel);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in)
+        return fail("cannot be opened", argv[1]);
     std::vector<char> pixels(kBannerPixelBytes);
     if (!in.seekg(kBannerPixelsAt) || !in.read(pixels.data(), static_cast<std::streamsize>(pixels.size())))
-        return fail("cannot read the banner's pixels", argv[1]);
+    {
+        if (!in.eof())
+            return fail("cannot read the banner's pixels", argv[1]);
+        std::fprintf(stderr,
+                     "normalise-banner: %s: too short: the pixels take %u bytes after the first %u, but %lld are there\n",
+                     argv[1], kBannerPixelBytes, kBannerPixelsAt, static_cast<long long>(in.gcount()));
+        return 1;
+    }
     const std::vector<std::uint8_t> head = header();
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
